The load tests for the short rule texts write '@' in an expected message where the file's path belongs. If the path itself contains an '@', filling it in never finishes: the test hangs and its memory use grows, instead of passing or failing. The path depends on the machine, so this can hit a correct program. Expected messages should come out right for a path with '@' in it, with the path's own characters kept as they are. Please also cover file names containing '@', for both a missing and a truncated file.

The helper `with_path` turns an expected message from the table into the text that a run should really print, by putting the path where the table has '@'. Its loop calls `text.find('@')` with no start position, so each pass searches from the front of the string again. That is harmless as long as the inserted path has no '@'. The comment above the function admits this: the path must hold no '@' itself, or the loop would not end.

Nothing enforces that condition. The comment calls the path a temporary one known only at run time, so it probably starts with whatever folder the machine uses for temporary files. An '@' is an ordinary character in a folder name, so a correct checkout can meet this case. The failure is also a bad one to diagnose, because the test does not report a mismatch but keeps running while a string grows.

A small example shows it. Take the expected text "Can't open: @\n" and the path "/tmp/a@b". The marker is at index 12. After the first replacement the text is "Can't open: /tmp/a@b\n", which is already the right answer, but the present loop searches again and finds the '@' of the path at index 18. It replaces that one too, which gives "Can't open: /tmp/a/tmp/a@bb\n", and there is an '@' at index 24 to find next. Every pass removes one character and inserts eight, so the text grows by seven characters each time until memory runs out.

The cure is to remember where the search stands and to continue behind the inserted path. With the same input, `at` is 12 when the marker is found, the path is inserted, and `at` then advances by `path.size()`, which is 8, to index 20. That is the newline. The next `find` starts there, meets no further '@' and returns `npos`, so the result is "Can't open: /tmp/a@b\n". The function only ever looks at characters that came from the table, which is what the marker was meant to be.

I considered two other ways. Choosing a rarer marker would only move the problem to another character, and it would touch every row that expects a message with a path. Asserting that the path has no '@' would replace the hang with a clear failure, but the tests would still be unusable in such a folder although the program is fine. Continuing after the insertion needs no condition on the path at all, so the warning in the comment can give way to a description of what the search does.

The edge cases of the new loop are easy to check. If the marker is the last character, `at` ends up equal to the length of the text, and `find` from there returns `npos`. Two markers side by side also work, because the second one stands exactly where the search resumes: "@@" with the path "a@" becomes "a@a@". An empty path would not loop either, since each replacement then shortens the text by one character. For a path without '@', the result is the same as today.

I want the helper pinned directly, because its inputs are plain strings and the result does not depend on the machine. The direct test covers a text without a marker, an ordinary path, a path with one '@', several markers with a path that begins and ends with '@', and two adjacent markers. If the old search came back, this test would not finish, which is still a signal, though a slow one.

The direct test alone does not show that the real comparison works, so the table should also drive such a path through loading. The test body uses the fixed name "57204.bin" for both the written and the missing file. I give `IndexCase` a last member, `file_name`, whose default is that same name. Existing rows can leave it out and behave as before, and a row that needs an '@' states it. Putting the character in the file name makes the case independent of where the temporary folder lies.

Two rows use it. The first asks for a missing file called "57204@.bin" and expects "Can't open: @\n" with the internal error `kFinput`. The second writes a truncated file called "@57204@.bin", so that the path contributes two '@' characters. Its two entries would need 4 + 8 + 64 = 76 bytes and one byte is cut off. The 71 bytes after the count hold one whole entry of 36 bytes, so the message declares 2 texts with room for 1.

These rows expect nothing new from the program. `load_rule_text_index` takes the path as a string and documents "Can't open: %s\n" for a file that cannot be opened, so an '@' in the name should come through untouched. The truncation message follows the same wording that the table already expects for other short files. The expected error and the separate checks on the two streams stay as strict as they are, and only the way the expected text is built changes.

@@ -99,6 +99,9 @@
   std::string err;                     // "@" stands for the file's path
   std::optional<InternalError> error;  // the internal error loading raises
   std::vector<Lookup> lookups;         // after a successful load
+  // The file's name in its temporary folder. Rows with an '@' in it check that the path's own
+  // characters are not taken for the marker in err.
+  const char* file_name = "57204.bin";
 };
 
 // The not-found text shows the rule in eight hex digits, 31154 as 000079b2. In TruncatedTexts,
@@ -183,6 +186,15 @@
      "Can't open: @\n",
      InternalError::kFinput,
      {}},
+    {"MissingFileWithAnAtSignInItsName",
+     std::nullopt,
+     true,
+     false,
+     "",
+     "Can't open: @\n",
+     InternalError::kFinput,
+     {},
+     "57204@.bin"},
     {"TruncatedTexts",
      rule_text_file({{1, "a"}, {2, "b"}, {3, "c"}}).substr(0, 4 + 12 + 32 * 3 - 1),
      true,
@@ -199,6 +211,16 @@
      "Rule text file @ is truncated: 4294967295 texts declared, room for 1\n",
      InternalError::kFinput,
      {}},
+    // Two entries need 4 + 8 + 64 = 76 bytes; the 71 left after the count hold one whole entry.
+    {"TruncatedFileWithTwoAtSignsInItsName",
+     rule_text_file({{1, "a"}, {2, "b"}}).substr(0, 4 + 8 + 32 * 2 - 1),
+     true,
+     false,
+     "",
+     "Rule text file @ is truncated: 2 texts declared, room for 1\n",
+     InternalError::kFinput,
+     {},
+     "@57204@.bin"},
     {"NoRoomForTheCount",
      std::string("\0\0", 2),
      true,
@@ -215,12 +237,27 @@
   *os << c.name;
 }
 
-// The temporary path is known only at run time, so the table writes '@' for it. The search starts
-// from the front again after each replacement; path must therefore hold no '@' itself, or the loop
-// would not end.
+// The temporary path is known only at run time, so the table writes '@' for it. The search goes on
+// behind each inserted path, so an '@' in the path itself is kept and not taken for another
+// marker.
 std::string with_path(std::string text, const std::string& path) {
-  for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, path);
+  for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += path.size()) {
+    text.replace(at, 1, path);
+  }
   return text;
+}
+
+// The helper is tested by itself because the temporary folder differs between machines, and its
+// path may or may not hold an '@'.
+TEST(WithPath, ReplacesOnlyTheMarkersOfTheText) {
+  EXPECT_EQ(with_path("", "/tmp/a@b"), "");
+  EXPECT_EQ(with_path("no marker\n", "/tmp/a@b"), "no marker\n");
+  EXPECT_EQ(with_path("Can't open: @\n", "/tmp/a"), "Can't open: /tmp/a\n");
+  EXPECT_EQ(with_path("Can't open: @\n", "/tmp/a@b"), "Can't open: /tmp/a@b\n");
+  // Markers at both ends of the text, with a path that begins and ends with the same character.
+  EXPECT_EQ(with_path("@ and @", "@x@"), "@x@ and @x@");
+  // The second marker stands right behind the first inserted path.
+  EXPECT_EQ(with_path("@@", "a@"), "a@a@");
 }
 
 // Empty on purpose: it only gives the table a suite, in which each row runs and fails as a test of
@@ -232,7 +269,7 @@
   TempDir dir;
   // A row without file contents still gets a path, but no file is made there, so loading meets a
   // missing file.
-  const std::string path = c.file ? dir.write("57204.bin", *c.file) : dir.file("57204.bin");
+  const std::string path = c.file ? dir.write(c.file_name, *c.file) : dir.file(c.file_name);
   RunSettings settings;
   settings.explain = c.explain;
   settings.database_mode = c.database_mode;
